The compression tests compare the bytes closely, but the round-trip and worked-stream tests never look at the `format` that `CompressBytes` and `DecompressBytes` report. A result that names the wrong format would pass them. Please make both tests check the reported format in each direction. That includes `Lz77Vram`, whose streams read back as `Lz77`, and, in the round trip, `Auto`, which must name the encoding it chose. `DetectCompressedStream` should also be held to its four type bytes across all 256 values, and to refusing a header cut to three bytes. Callers rely on these answers to know what a stream is.

The round-trip test ends by asserting `unpacked.ok` and comparing `unpacked.bytes` with `input.bytes`, and the worked-stream test ends the same way against `worked.data`. Neither looks at the `format` member of the two results. That member is part of the contract: after compressing it is the encoding written, with `Auto` replaced by the one chosen, and after decompressing it is the encoding read, where type 0x10 always reads as `Lz77`.

The gap matters because `CompressionResult` starts with `format` set to `Lz77`. An encoder path that forgets to set the member therefore returns a plausible value instead of an obviously broken one. The bytes would still be right, so the two loops that go through the most encodings and inputs would stay green. They already hold both results at the point where the format can be checked, so that is the cheapest place to do it.

`Lz77Vram` is the awkward format. It shares type 0x10 with `Lz77`, so the stream cannot say which of the two produced it. Comparing `unpacked.format` directly with the requested format would fail for `Lz77Vram` even though the program is right. I want that one exception stated once, in a small helper called `ReadBackFormat`, instead of repeating a conditional in each loop. A second helper, `HeaderType`, gives the type byte for each format, so the tests keep their own statement of the numbers and do not derive them from the code under test.

`Auto` needs separate treatment in the round trip. It can choose `Lz77`, `Rle`, `Huff4` or `Huff8` depending on the input, and repeating that choice inside the loop would only duplicate the selection logic. What holds for every input is that the result names neither `Auto` nor `Lz77Vram`, and that the first byte of the stream agrees with whatever it does name. For the other five requests the reported format has to equal the request exactly. The worked streams can use the plain comparison, because each of them names a concrete encoding.

Take an input compressed as `Lz77Vram`. If `CompressBytes` wrongly reported `Lz77`, the present round trip would compare equal bytes and pass. With the new checks, `packed.format` has to be `Lz77Vram`, so the wrong value fails, while the first byte has to be 0x10 and `unpacked.format` has to be `Lz77`. For an input compressed as `Huff8`, a decompressor that left the default in place would also pass today. Afterwards `unpacked.format` has to be `Huff8`, and `DetectCompressedStream` has to give the same answer for the same stream.

Detection has a similar gap on the negative side. The last checks there try 0x28 with only three bytes and the unknown type 0x00. A detector that looked only at the high four bits would still refuse 0x00, yet it would accept 0x11 as LZ77. There are only 256 possible type bytes, so I prefer trying them all to picking a few more by hand. For 0x11 the expected answer is `std::nullopt`, and for 0x24 it is `Huff4`. The same loop can cut each header to three bytes and expect `std::nullopt` whatever the type.

A few details need care. The expected value in that loop comes from the four formats a header can name, leaving out `Lz77Vram`, because 0x10 must give `Lz77`. `HeaderType` has to return something for `Auto`, which has no type byte; 0 is suitable since it is not a valid type, so a result that still said `Auto` would also fail the first-byte comparison. Reading `packed.bytes.front()` is safe after `unpacked.ok` has been asserted, because a stream that unpacks has at least its four-byte header.

I do not check `format` on failed results, because the contract gives it no meaning there. The existing byte comparisons stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -58,6 +58,29 @@
   }
   return bytes;
 }
+
+// The type byte a stream of `format` starts with. Auto has none of its own: 0,
+// which no stream starts with.
+uint8_t HeaderType(F format) {
+  switch (format) {
+    case F::Lz77:
+    case F::Lz77Vram:
+      return 0x10;
+    case F::Rle:
+      return 0x30;
+    case F::Huff4:
+      return 0x24;
+    case F::Huff8:
+      return 0x28;
+    case F::Auto:
+      break;
+  }
+  return 0;
+}
+
+// What a stream written as `written` reads back as: the header does not tell
+// the two LZ77 encodings apart.
+F ReadBackFormat(F written) { return written == F::Lz77Vram ? F::Lz77 : written; }
 
 struct NamedData {
   std::string name;
@@ -105,6 +128,16 @@
       const CompressionResult unpacked = DecompressBytes(packed.bytes);
       ASSERT_TRUE(unpacked.ok);
       EXPECT_EQ(unpacked.bytes, input.bytes);
+      // Auto names the encoding it chose; any other request names itself.
+      if (format == F::Auto) {
+        EXPECT_NE(packed.format, F::Auto);
+        EXPECT_NE(packed.format, F::Lz77Vram);
+      } else {
+        EXPECT_EQ(packed.format, format);
+      }
+      EXPECT_EQ(packed.bytes.front(), HeaderType(packed.format));
+      EXPECT_EQ(unpacked.format, ReadBackFormat(packed.format));
+      EXPECT_EQ(DetectCompressedStream(packed.bytes), unpacked.format);
     }
 }
 
@@ -181,6 +214,8 @@
     const CompressionResult unpacked = DecompressBytes(worked.stream);
     ASSERT_TRUE(unpacked.ok);
     EXPECT_EQ(unpacked.bytes, worked.data);
+    EXPECT_EQ(packed.format, worked.format);
+    EXPECT_EQ(unpacked.format, ReadBackFormat(worked.format));
   }
 }
 
@@ -329,6 +364,19 @@
   EXPECT_EQ(DetectCompressedStream(Bytes{0x00, 0, 0, 0}), std::nullopt);
 }
 
+TEST(DetectCompressedStream, KnowsOnlyTheFourTypeBytes) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const Bytes header = {static_cast<uint8_t>(type), 0, 0, 0};
+    std::optional<F> expected;
+    for (const F format : {F::Lz77, F::Rle, F::Huff4, F::Huff8})
+      if (HeaderType(format) == type) expected = format;
+    EXPECT_EQ(DetectCompressedStream(header), expected);
+    // One byte short of a header, no type counts.
+    EXPECT_EQ(DetectCompressedStream(Bytes(header.begin(), header.end() - 1)), std::nullopt);
+  }
+}
+
 TEST(CompressionNames, ReadAndWrittenBothWays) {
   for (const F format : kEncodings)
     EXPECT_EQ(ParseCompressionName(GetCompressionName(format)), format);
